Names below localhost, such as model.localhost, are a common way to address a server on one's own machine, and browsers take them as loopback. Here they depend entirely on the system's lookup. Where that does not know them, the request ends in a "dns: ..." error, although the meaning of the name is fixed.

When the system lookup gives no usable address for localhost or a name below it, answer with the IPv4 and IPv6 loopback addresses. Names that the system does resolve keep their answer. The usual address rules still apply, so without the private-address opt-in such a host now gets that refusal instead of the dns error.

The resolver that `system_resolver` returns hands the host to `getaddrinfo` and takes whatever comes back. If `rc` is not zero, it returns a "dns: ..." error built from `gai_strerror` or, for `EAI_SYSTEM`, from `errno`. No name gets special treatment, so model.localhost is looked up like any public name.

That is a problem because support for names below localhost differs between systems. Some C libraries and name service setups answer them with loopback. Others know only the bare localhost from the hosts file, and they ask a DNS server about anything below it. RFC 6761 reserves the whole localhost domain for loopback, so the right answer is known even when the lookup fails.

Take model.localhost on a machine whose lookup returns `EAI_NONAME`. Under the present lines, `rc` is not zero, `why` is the library's text for an unknown name, and the caller gets "dns: " followed by that text. Under the new lines, the same failure yields a list of two addresses, 127.0.0.1 and ::1. If the machine does resolve model.localhost, say to 127.0.0.2 through its hosts file, `rc` is zero and the list holds 127.0.0.2, both today and afterwards.

The second case is why I make this a fallback and do not answer before the lookup. Answering first would be simpler and would save a query, but it would override hosts file entries that people may have set on purpose. It could also change the order or number of addresses that plain localhost gives today. With a fallback, only lookups that currently end without a usable address behave differently.

I keep the rule inside the system resolver and out of `host_candidates`. The resolver is a replaceable function, and `config.resolver` in the net commands is where another one can be put. A stand-in that reports a failure for localhost should have that failure passed on. The speech model download code also uses `system_resolver`, so it gets the same behaviour without any change of its own.

The name test has to work on whole labels. "notlocalhost" ends in the right letters but is an ordinary name, so the character before the suffix must be a dot unless the suffix is the entire host. One final dot is accepted, because "model.localhost." is the fully qualified spelling of the same name. Names with an empty label, such as ".localhost" or "a..localhost", are malformed and keep the system's error. The URL parser already gives domains in lower case, but a resolver can be called with any string, so I compare with `iequals_ascii`.

The error branch has one trap. For `EAI_SYSTEM` the cause sits in `errno`, and the comment there insists that it is read before any other call can change it. I therefore evaluate the name test before `getaddrinfo` and keep the result in a `bool`. After a failure the code only looks at that `bool`, so an ordinary host still gets its error text from an undisturbed `errno`. I apply the fallback to any non-zero `rc`, since a machine without a network may report a temporary failure, and the right answer for these names does not depend on the reason.

There is a second way to end up without an address. The loop skips entries that `from_sockaddr` does not accept, so a successful lookup can still leave `out` empty, and the comment there says that `host_candidates` turns this into an error. A localhost name should not fail in that case either, so I check for it once `freeaddrinfo` has released the list. The comment then has to say that the empty list reaches `host_candidates` only for other names.

For the answer itself I return both families, with IPv4 first, because many local servers listen on 127.0.0.1 alone. The addresses are ordinary candidates, and the opening comment says that candidates are classified and then pass or refuse the host as a whole. Nothing is exempted from that step. A caller without `allow_private` should therefore see the refusal for private and loopback addresses where it saw a dns error before, while a caller with the opt-in can connect.

A test should call the resolver from `system_resolver()` with "model.localhost", "MODEL.LOCALHOST" and "model.localhost.", and expect a non-empty list each time. On a machine with a usual setup, every address in it should also be classified as `Local`. That holds whether the system or the fallback answers, so it does not depend on the machine's name service. The rejected spellings are harder to pin down, because a lookup of "notlocalhost" goes to the real system. A malformed name such as "a..localhost" is the safer negative case, since the system lookup should refuse it by itself and the fallback must not turn that into an answer.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs, addresses, headers and redirects a request may use. A URL is first checked
  * as text, then its host is turned into candidate addresses, and these are classified and either
- * pass or refuse the host as a whole. Classification is the shared core: both the address filter
+ * pass or refuse the host as a whole. A localhost name that the system cannot look up gets the
+ * loopback addresses as its candidates. Classification is the shared core: both the address filter
  * and the redirect rule rest on classify_ip, which reduces IPv6 forms that carry an IPv4 address
  * to the IPv4 rules. Request headers are validated and lower-cased here, and crosses_origins
  * depends on that lower case. Nothing is kept between calls.
@@ -50,6 +51,29 @@
         if (!is_tchar(c)) return false;
     }
     return true;
+}
+
+// "localhost" and the names below it, which RFC 6761 reserves for loopback. Case does not matter,
+// and one final dot, as in a fully qualified name, is accepted.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < kLocalhost.size()) return false;
+    // A name with an empty label is malformed, so it is left to the system's own error.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    const size_t at = host.size() - kLocalhost.size();
+    // Only a whole label counts: "notlocalhost" is an ordinary name.
+    if (at > 0 && host[at - 1] != '.') return false;
+    return text::iequals_ascii(host.substr(at), kLocalhost);
+}
+
+// 127.0.0.1 and ::1. IPv4 comes first, because many local servers listen on it alone.
+std::vector<IpAddr> loopback_addrs() {
+    const IpAddr v4 = IpAddr::v4_from(0x7f000001);
+    IpAddr v6;
+    v6.v6 = true;
+    v6.bytes[15] = 1;
+    return {v4, v6};
 }
 
 // Entries must be lower case, because build_ai_request compares them with the lower-cased name.
@@ -135,8 +159,13 @@
     return url;
 }
 
+// Not every system knows the names below localhost, so a lookup that gives no usable address for
+// one of them is answered with loopback. What the system does resolve is taken as it is, so
+// entries in the hosts file keep their effect.
 Resolver system_resolver() {
     return [](const std::string& host) -> Result<std::vector<IpAddr>> {
+        // Tested before the lookup, so that no call comes between a failure and reading errno.
+        const bool localhost_name = is_localhost_name(host);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -144,6 +173,9 @@
         addrinfo* res = nullptr;
         int rc = getaddrinfo(host.c_str(), "0", &hints, &res);
         if (rc != 0) {
+            // The reason does not matter here: without a network, the lookup may report a
+            // temporary failure rather than an unknown name.
+            if (localhost_name) return loopback_addrs();
             // EAI_SYSTEM means the real cause is in errno, so it is read before any other call can
             // change it.
             const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
@@ -151,11 +183,13 @@
         }
         std::vector<IpAddr> out;
         for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            // Entries of other families are skipped, so the list can end up empty; host_candidates
-            // turns that into an error.
+            // Entries of other families are skipped, so the list can end up empty. A localhost
+            // name then gets loopback below; for any other name host_candidates turns the empty
+            // list into an error.
             if (auto ip = IpAddr::from_sockaddr(ai->ai_addr)) out.push_back(*ip);
         }
         freeaddrinfo(res);
+        if (out.empty() && localhost_name) return loopback_addrs();
         return out;
     };
 }
